The profile's leaderboard score tests miss two situations. None delivers a score for board 44 beside board 4, and on the user board no other player's record follows the own one. Cover both, so that a foreign number replacing the player's score gets noticed.

The score that the profile shows comes from board 4, but RefreshMyInfoVal accepts key 44 as well, and the dialog keeps the two values in separate fields. The check ending in "1,234" covers a plain board 4 value, with nothing about a second key arriving afterwards. If a value for key 44 landed in the wrong field, the player would see a number from another board, so I want a case that delivers both keys to the same dialog.

The table of session answers has a related gap. Its first row lists user 20002 with 9, then the own id 10001 with 1234 and then 10001 again with 5. This proves that an earlier foreign record is passed over and that a later own record does not win. It has no foreign record behind the own one. A scan that ignored repeated own records but still accepted other users' records would show "1,234" for this row, yet "9" for the order 10001 with 1234, then 20002 with 9. The new row uses that order and expects "1,234".

For the board keys I prefer a separate test that calls RefreshMyInfoVal directly, because sending board 44 through the session would also involve how the session classifies boards. The test stores 1234 under key 4 and 77 under key 44, then expects GetLeaderboardScore to return 1234 both before and after an Update. It then sends 56 under key 4 and expects 56, so a dialog that simply froze its first score would fail too. I assert the getter and not the clip text, since whether a board 44 value influences any text still has to be checked.

The new table row expects rank 7, but that does not tell the two users apart, because Records gives its member records the same rank. The shown score is what separates them. The comment above the table says that the remaining rows leave the score at 0, so it has to mention the new row among the winning cases.

@@ -216,6 +216,21 @@
     EXPECT_EQ("1,234", Text(kDlg + ".bgkuang03.text02"));
 }
 
+TEST_F(DlgMyInformationTest, AScoreOfBoard44LeavesTheScoreOfBoard4Alone)
+{
+    info->Show(true);
+    info->Update(33);
+    info->RefreshMyInfoVal(4, 1234);
+    // Both keys are accepted, but each has its own value, so 77 must not replace 1234.
+    info->RefreshMyInfoVal(44, 77);
+    EXPECT_EQ(1234, info->GetLeaderboardScore());
+    info->Update(33);
+    EXPECT_EQ(1234, info->GetLeaderboardScore()) << "after an update";
+    // A newer value of board 4 itself is still taken, even a lower one.
+    info->RefreshMyInfoVal(4, 56);
+    EXPECT_EQ(56, info->GetLeaderboardScore());
+}
+
 // A board's records as the lobby sends them: one member each, with that score.
 std::vector<USER_RANK_SCORE_INFO> Records(const std::vector<std::pair<const char*, int>>& members)
 {
@@ -248,13 +263,14 @@
         const char* shown;
         int storedRank; // the game's own rank of the board afterwards (-2 never asked)
     };
-    // On the user board the first own record wins, 1234 and not the later 5, and its rank 7 is
-    // stored. On the guild board the later 900 replaces 500 and no rank is stored. The remaining
-    // rows must leave the shown score at 0, though only the failed answer changes the stored rank,
-    // to 0.
+    // On the user board the first own record wins, 1234 and neither the later 5 nor another user's
+    // later 9, and its rank 7 is stored. On the guild board the later 900 replaces 500 and no rank
+    // is stored. The remaining rows must leave the shown score at 0, though only the failed answer
+    // changes the stored rank, to 0.
     const Case cases[] = {
         {"a user board stops at the own record", true, 0, false, {{"20002", 9}, {"10001", 1234}, {"10001", 5}}, "1,234",
          7},
+        {"another user's record after the own one", true, 0, false, {{"10001", 1234}, {"20002", 9}}, "1,234", 7},
         {"a guild board scans on for the guild", false, 0, false, {{"10001", 500}, {"10001", 900}}, "900", -2},
         {"a failed answer", true, 1, false, {{"10001", 1234}}, "0", 0},
         {"the friends' ranking", true, 0, true, {{"10001", 1234}}, "0", -2},
